The list widget offers icon, list and report views, but its items are always painted as icon-view cells: the large picture with the caption below it. In a low list or report row that leaves no room for the caption and lets the picture spill into the next row. Report view also has no column, so it has nothing to show its items in. List and report views should show each item as a readable row, with its small picture beside a one-line caption. Report rows should span the list's width, follow its resizing and be clickable along their whole length. Icon view must look as it does now.

CustomDraw paints every item completely and returns CDRF_SKIPDEFAULT, so whatever it leaves out never reaches the screen. The layout it paints is the icon-view one: a rounded cell, the picture from LargeImages() centred on the LVIR_ICON rectangle, and a centred, word-wrapped caption that starts below icon.bottom. Nothing in that code asks for list_->ViewStyle(), although TViewStyle has List and Report next to Icon. The widget therefore offers two views that the painting code does not know about.

The failure follows from the geometry. In icon view the icon rectangle covers only the upper part of the item, so there is space for text underneath it. In list and report view the item is a low row, and the icon rectangle is about as tall as the row itself. The area below the picture, where the caption is meant to go, lies outside the item.

Take a report row at 96 DPI whose bounds are (0, 0, 300, 20) and whose icon rectangle is (4, 0, 20, 20), with a large image list of 32 pixels. The present code shrinks the cell to (2, 2, 298, 18). The label then gets left 6, top 20 + 2 = 22, right 294 and bottom 18. Its bottom lies above its top, so the caption has no area to be drawn in. The picture gets x = (4 + 20 - 32) / 2 = -4, and y stays at 0 because the vertical offset of -6 is raised to 0. It covers 32 pixels of height in a 20-pixel row, and 12 of them fall on the row below.

With a row layout and a small image list of 16 pixels, the same item comes out right. The cell becomes (2, 1, 298, 19), because a low row gives up only one pixel above and below. The picture lands at x = (4 + 20 - 16) / 2 = 4 and y = 0 + (20 - 16) / 2 = 2, inside the row. If the control reports a label rectangle from 22 to 300, the caption is drawn from 24 to 300 horizontally and from 1 to 19 vertically, on one line and centred in the height.

Report view has a second problem, and it comes before any painting. The system control shows items in that view through its columns, and a report without a column has nothing to display. CreateListViewPeer creates the window, sets one extended style and fills in the items, but it inserts no column. The peer has to supply one itself, because TListView has no notion of columns and its items carry only a caption, an image index and a serial number.

I considered returning CDRF_DODEFAULT for the two row views and letting the system draw them. That would be shorter, but the selection would then be the system's, while this painting code uses Theme::kSelection with a kAccent border and dimmed colours for a disabled list. Two looks for the same widget would be a poor result. I prefer to keep one painter, with the background, the selection and the colours shared, and to let only the placement of picture and caption depend on the view.

So CustomDraw keeps the common part: it fills the bounds with kField, draws the rounded selection, and then hands over to DrawTile for icon view or DrawRow for the other two. Both use DrawPicture, which holds the existing centring arithmetic, and DrawCaption, which selects the font, sets the text colour and restores the old font. The icon-view numbers stay as they are: an inset of 2, a radius of 8, the same label rectangle and the same DrawTextW flags. The picture is still drawn before the caption.

DrawRow asks the control for LVIR_LABEL instead of working out the text position from the icon. The control already knows where the text belongs, including the case with no small image list, where the text probably starts near the left edge. The row uses SmallImages() only. Falling back to the large pictures would bring the overflow back, so a row without small images simply shows its caption. I leave the right edge of the label at the value the control gives, because in list view the column is probably sized closely around the longest caption, and an extra inset there could cut off text that fits.

For the column I add FitColumn, which does nothing outside report view. It inserts a single column the first time it is needed and sets that column's width to the client width. The control can be asked for an automatic width, but a long caption could then make the column wider than the list and bring up a horizontal scroll bar. With the client width, DT_END_ELLIPSIS shortens the caption instead.

The width depends on scroll bars, and the scroll bars depend on the width. If the list gets narrower, the old column is briefly too wide, a horizontal scroll bar can appear, and the height it takes can bring up a vertical one as well. A single measurement would then include a vertical bar that vanishes as soon as the column shrinks. FitColumn therefore measures and sets twice: the first pass removes the surplus width, and the second uses the client area that results.

FitColumn has to run at three moments. ApplyStyle calls it, which covers creation, a change of view and a change of DPI. ApplyItems calls it after WM_SETREDRAW is on again, because more or fewer items can add or remove the vertical scroll bar. Update calls it for Aspect::Bounds, after the base class has handled the aspect. I expect ControlPeer::Update to move the window at once for that aspect, and this still has to be checked, because a deferred move would make the measurement one step late.

Two styles set at creation complete report view. LVS_NOCOLUMNHEADER hides the header, which would otherwise be an empty strip above the rows. LVS_EX_FULLROWSELECT makes the whole row react to a click. The painted selection spans the full bounds less a small inset, so without this style a click on the coloured part to the right of the text would count as a click on empty space and would probably clear the selection. Both styles take effect only in report view, so setting them once for every list view is safe and ApplyStyle needs no further cases.

What callers use does not change. The form's visitor still calls CreateListViewPeer with the host and the list, and the host still routes notifications, context menus and DPI changes to the peer. Inserting or resizing the column does not touch the items, so the equality of native and widget indexes, on which painting and selection rely, is kept. A form that shows its list in icon view only ever reaches the early return in FitColumn.

This code needs a real window, so the headless tests, where a widget has no peer, do not reach it. A check on Windows should cover each view with and without small images, with an item whose image index is -1, and with the list disabled. For report view it should also confirm that the column matches the client width after the list is narrowed and after enough items are added for a vertical scroll bar, and that a click at the far right of a row selects it. For icon view, the picture, caption and selection should stand exactly where they stand today.

@@ -1,6 +1,7 @@
-// The native list view: a system list view in icon view. We draw each item ourselves (custom
-// draw) so the selection reads well on the dark background; hit testing, keyboard and the
-// standard messages stay the system's.
+// The native list view: a system list view in icon, list or report view. We draw each item
+// ourselves (custom draw) so the selection reads well on the dark background: in icon view the
+// large picture above its caption, in the other two a row with the small picture beside it. Hit
+// testing, keyboard and the standard messages stay the system's.
 #include "ui/NativeWin.h"
 
 #include "ui/ImageList.h"
@@ -30,6 +31,10 @@
             break;
         case Aspect::Selection:
             ApplySelection();
+            break;
+        // The base call has given the window its new size; the report's column follows it.
+        case Aspect::Bounds:
+            FitColumn();
             break;
         // Enabling changes no colour passed to the control. CustomDraw asks for Enabled() at paint
         // time, so the invalidation inside ApplyColors is what brings the dimmed or normal look
@@ -95,7 +100,30 @@
         const int dpi = Host().Dpi();
         SendMessageW(Window(), LVM_SETICONSPACING, 0,
                      MAKELPARAM(ScaleToDpi(176, dpi), ScaleToDpi(84, dpi)));
+        FitColumn();
         ApplyColors();
+    }
+
+    // Report view shows its items through columns and shows nothing without one. The widget has
+    // captions only, so a single column as wide as the client area serves. The other views need
+    // no column.
+    void FitColumn() {
+        if (list_->ViewStyle() != TViewStyle::Report)
+            return;
+        if (!hasColumn_) {
+            LVCOLUMNW column{};
+            column.mask = LVCF_FMT;
+            column.fmt = LVCFMT_LEFT;
+            hasColumn_ = SendMessageW(Window(), LVM_INSERTCOLUMNW, 0,
+                                      reinterpret_cast<LPARAM>(&column)) != -1;
+        }
+        // A column that was too wide can have brought up scroll bars, which go once it is
+        // narrower and so change the client area. The second pass uses the area that results.
+        for (int pass = 0; pass < 2; ++pass) {
+            RECT client{};
+            GetClientRect(Window(), &client);
+            SendMessageW(Window(), LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(client.right, 0));
+        }
     }
 
     // Rebuilds the native items from nothing. Widget item i is inserted at native index i, and
@@ -124,6 +152,8 @@
         syncing_ = false;
         ApplySelection();
         SendMessageW(Window(), WM_SETREDRAW, TRUE, 0);
+        // Another number of items can add or remove the vertical scroll bar.
+        FitColumn();
         InvalidateRect(Window(), nullptr, TRUE);
     }
 
@@ -219,55 +249,90 @@
             return CDRF_DODEFAULT;
         HDC dc = draw.nmcd.hdc;
         const int dpi = Host().Dpi();
-        RECT bounds{LVIR_BOUNDS, 0, 0, 0};
-        RECT icon{LVIR_ICON, 0, 0, 0};
-        SendMessageW(Window(), LVM_GETITEMRECT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&bounds));
-        SendMessageW(Window(), LVM_GETITEMRECT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&icon));
+        const bool rows = list_->ViewStyle() != TViewStyle::Icon;
+        const RECT bounds = ItemRect(index, LVIR_BOUNDS);
         const bool enabled = list_->Enabled();
         const bool selected = index == list_->SelectedIndex();
+        // A row is low, so it gives up less of its height and gets tighter corners.
         RECT cell = bounds;
-        InflateRect(&cell, -ScaleToDpi(2, dpi), -ScaleToDpi(2, dpi));
+        InflateRect(&cell, -ScaleToDpi(2, dpi), -ScaleToDpi(rows ? 1 : 2, dpi));
         // Nothing else erases the item, since the system's drawing is skipped. Filling the whole
         // bounds also removes the highlight of an item that was selected before.
         FillSolid(dc, bounds, Theme::kField);
         if (selected) {
-            FillRounded(dc, cell, ScaleToDpi(8, dpi),
+            FillRounded(dc, cell, ScaleToDpi(rows ? 4 : 8, dpi),
                         enabled ? Theme::kSelection : Theme::kSelectionDim,
                         enabled ? Theme::kAccent : Theme::kBorder);
         }
-        const TListItem& item = list_->Item(index);
-        const TImageList* images = list_->LargeImages();
-        if (images != nullptr && item.ImageIndex() >= 0) {
-            const int size = images->PixelSize(dpi);
-            // Centres the picture on the icon area: with left 10, right 110 and size 48, x is 36
-            // and the picture spans 36 to 84 around the middle, 60.
-            const int x = (icon.left + icon.right - size) / 2;
-            // A picture taller than the icon area starts at its top edge instead of above it:
-            // height 40 and size 64 give -12, raised to 0.
-            const int y = static_cast<int>(icon.top) +
-                          std::max(0, static_cast<int>(icon.bottom - icon.top - size) / 2);
-            DrawListImage(dc, Host().ImageList(*images), item.ImageIndex(), x, y, enabled);
-        }
-        RECT label{cell.left + ScaleToDpi(4, dpi), icon.bottom + ScaleToDpi(2, dpi),
-                   cell.right - ScaleToDpi(4, dpi), cell.bottom};
+        if (rows)
+            DrawRow(dc, index, cell);
+        else
+            DrawTile(dc, index, cell);
+        return CDRF_SKIPDEFAULT;
+    }
+
+    // One part (LVIR_...) of an item's rectangle, in client coordinates.
+    RECT ItemRect(int index, LONG part) const {
+        RECT rect{part, 0, 0, 0};
+        SendMessageW(Window(), LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    }
+
+    // Icon view: the large picture with the caption below it, wrapped and centred.
+    void DrawTile(HDC dc, int index, const RECT& cell) {
+        const int dpi = Host().Dpi();
+        const RECT icon = ItemRect(index, LVIR_ICON);
+        DrawPicture(dc, list_->LargeImages(), index, icon);
+        const RECT label{cell.left + ScaleToDpi(4, dpi), icon.bottom + ScaleToDpi(2, dpi),
+                         cell.right - ScaleToDpi(4, dpi), cell.bottom};
+        // DT_EDITCONTROL leaves out a last line that would only partly fit.
+        DrawCaption(dc, index, label, DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL);
+    }
+
+    // List and report view: the small picture with the caption beside it on one line. The right
+    // edge stays the control's own, since a list column is only just wide enough for its text.
+    void DrawRow(HDC dc, int index, const RECT& cell) {
+        DrawPicture(dc, list_->SmallImages(), index, ItemRect(index, LVIR_ICON));
+        const RECT text = ItemRect(index, LVIR_LABEL);
+        const RECT label{text.left + ScaleToDpi(2, Host().Dpi()), cell.top, text.right,
+                         cell.bottom};
+        DrawCaption(dc, index, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+
+    // Draws the item's picture in its icon area; without a list or an index there is none.
+    void DrawPicture(HDC dc, const TImageList* images, int index, const RECT& icon) {
+        const int image = list_->Item(index).ImageIndex();
+        if (images == nullptr || image < 0)
+            return;
+        const int size = images->PixelSize(Host().Dpi());
+        // Centres the picture on the icon area: with left 10, right 110 and size 48, x is 36
+        // and the picture spans 36 to 84 around the middle, 60.
+        const int x = (icon.left + icon.right - size) / 2;
+        // A picture taller than the icon area starts at its top edge instead of above it:
+        // height 40 and size 64 give -12, raised to 0.
+        const int y = static_cast<int>(icon.top) +
+                      std::max(0, static_cast<int>(icon.bottom - icon.top - size) / 2);
+        DrawListImage(dc, Host().ImageList(*images), image, x, y, list_->Enabled());
+    }
+
+    // `format` places the text; a caption that does not fit ends in an ellipsis in every view.
+    void DrawCaption(HDC dc, int index, RECT label, UINT format) {
         HGDIOBJ oldFont = SelectObject(dc, Host().Font(list_->EffectiveFontHeight()));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, enabled ? Theme::kText : Theme::kTextDisabled);
-        const std::wstring& caption = item.Caption();
-        // DT_NOPREFIX keeps an ampersand in a caption as a plain character, and DT_EDITCONTROL
-        // leaves out a last line that would only partly fit.
+        SetTextColor(dc, list_->Enabled() ? Theme::kText : Theme::kTextDisabled);
+        const std::wstring& caption = list_->Item(index).Caption();
+        // DT_NOPREFIX keeps an ampersand in a caption as a plain character.
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &label,
-                  DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX | DT_EDITCONTROL);
+                  format | DT_END_ELLIPSIS | DT_NOPREFIX);
         // The font belongs to the host, so it is only deselected here and not deleted.
         SelectObject(dc, oldFont);
-        return CDRF_SKIPDEFAULT;
     }
 
   private:
     TListView* list_;
     bool syncing_ = false;
+    bool hasColumn_ = false; // the report's only column has been inserted
 };
 
 } // namespace
@@ -275,9 +340,12 @@
 void CreateListViewPeer(NativeHost& host, TListView& list) {
     HWND window = CreateChild(host, list, WC_LISTVIEWW,
                               WS_TABSTOP | LVS_ICON | LVS_AUTOARRANGE | LVS_SINGLESEL |
-                                  LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS);
+                                  LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS | LVS_NOCOLUMNHEADER);
+    // A report row is highlighted over its whole length, so it has to react to clicks there too.
+    // Like the missing column header, this has an effect in report view only.
+    const DWORD extended = LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT;
     // The first argument is a mask, so other extended styles stay as they are.
-    SendMessageW(window, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_DOUBLEBUFFER, LVS_EX_DOUBLEBUFFER);
+    SendMessageW(window, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, static_cast<LPARAM>(extended));
     auto peer = std::make_unique<ListViewPeer>(host, list, window);
     // Replaces the creation styles above with the ones the widget's properties call for, and sets
     // the image lists before the items that refer to them are inserted.
